On a colour adapter the program always starts in colour, even when the monitor behind it is a monochrome composite one or a flat panel that turns colours into similar greys. The adapter only tells us what it is, not what the user can read. Let the user start the program with `/BW` on the command line, in either letter case and also written `-BW`, to get the monochrome look of the colour roles on a colour adapter. The picture must still appear on that adapter's own screen. Without the switch, start-up stays as it is, and a monochrome adapter ignores it.

Today InitVideo makes one decision and draws three results from it. It asks DetectAdapter for the kind, and if IsColorKind accepts that kind, ColorMode becomes true, VideoSegment becomes kColorSegment and text mode 3 is set. Otherwise ColorMode is false, VideoSegment is kMonochromeSegment and text mode 2 is set. The user has no say in any of this.

The need comes from what the adapter cannot report. A CGA driving a monochrome composite monitor is still a CGA, and a portable with a grey panel may well answer as a VGA with a colour display. IsColorKind accepts AdapterKind::Cga and AdapterKind::VgaColor, so such machines get the colour pairs. Two colours that differ clearly on a colour monitor can then come out as nearly the same grey, and a scoreboard that is hard to read fails at its main purpose.

The look that these users need already exists. SetColorRole hands over to MonoAttribute when ColorMode is false, and kMonoAttributes holds one attribute per role, built from 0x70, 0x0F and 0x07. A colour adapter reads those bytes as black on light grey, white on black and light grey on black, so the table suits both kinds of adapter. Its comment speaks only of a monochrome screen, though, and has to be widened.

What stands in the way is that the present branch ties the look to the memory address. Simply taking the else branch for a CGA would give the right attributes, but it would also set VideoSegment to kMonochromeSegment. Anything written directly to video memory would then go to B000h, while a colour adapter shows B800h. So the two questions have to be separated: the adapter alone decides the segment, while the adapter and the user together decide ColorMode.

I considered making DetectAdapter return a monochrome kind when the user asks for black and white. That would be wrong for two reasons. It would lead to the wrong segment again, and the key polling code also calls DetectAdapter, where it needs the truth about the hardware. The wish therefore belongs in InitVideo, after detection, and DetectAdapter keeps reporting what the BIOS says.

For the input I prefer the command line to an environment variable. The console layer already offers ProgramArgument, which reads the command line of the emulated PC, so a test can set it through the machine's options without touching the process environment. A command line switch is also what a user of a text mode program expects. I choose `/BW`, and I accept a leading hyphen as well because many people type that out of habit.

The comparison must be exact apart from letter case. IsBlackAndWhiteSwitch first checks that the length is one more than that of "BW", then that the first character is '/' or '-', and then compares each letter after UpperCaseChar. So "/bw" and "-Bw" match, while "BW", "/B" and "/BWX" do not. The length check comes first, which also makes the indexing safe for a short argument.

BlackAndWhiteAsked looks at arguments from number 1 upwards and stops at the first empty one, which I take to be how ProgramArgument answers past the end. I do not want start-up to depend on that inference for termination, so the loop also has a bound of 64. A DOS command tail has at most 127 characters, and arguments need a separator between them, so 64 one-character arguments are the most it can hold.

Take a machine whose kind is AdapterKind::VgaColor, started with "/bw". Under the present lines the argument plays no part: ColorMode is true, VideoSegment is 0xB800 and the text mode is 3. Under the new lines the adapter still counts as colour, so VideoSegment is 0xB800, but ColorMode is false and the text mode is 2. SetColorRole(ColorRole::InputField) then gives attribute 0x70, VisitorScore gives 0x0F and HomeScore gives 0x07.

Take the same machine with no arguments. ProgramArgument(1) should give an empty string, BlackAndWhiteAsked returns false, and the results are true, 0xB800 and mode 3, exactly as now. With AdapterKind::Mda the first operand of the && is false, so the command line is not even read, and the results are false, 0xB000 and mode 2, with or without the switch. There is deliberately no switch in the other direction, because a monochrome adapter has no colours to offer.

Mode 2 is the right one for a colour adapter in this state: it is the BIOS's 80x25 text mode in black and white, and on a composite output it is meant to leave out the colour signal. Since the numbers 2 and 3 now meet in a single expression, I give them names. The comment above the global variables also needs a sentence, because ColorMode being false no longer implies the monochrome segment.

A few things outside this code deserve a check. PickColor takes a colour and a monochrome foreground and probably chooses between them by ColorMode, so the windows code that calls it should follow without further work. If some code infers the segment from ColorMode rather than reading VideoSegment, it would now be wrong on a colour adapter. I also have to check how the program treats its own arguments, in case it reads one by position and would take `/BW` for a value.

Tests should pin down the separation first: a colour adapter with "/BW" must give a false ColorMode together with kColorSegment, and a role set afterwards must produce its monochrome attribute. Further cases are the lower case and hyphen spellings, the switch as a second argument, and a near miss such as "/BWX" that leaves colour on. An MDA with the switch must keep kMonochromeSegment. The existing start-up checks without arguments should pass untouched, and no state is left behind for ResetDisplaySettings, because InitVideo reads the command line afresh each time.

@@ -1,4 +1,7 @@
 #include "toolkit/adapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/machine.h"
@@ -7,8 +10,21 @@
 
 namespace {
 
-// What each role looks like on a monochrome screen: only reverse video,
-// bright and normal exist there.
+// The BIOS's 80x25 text modes. A colour adapter has both; a monochrome one is
+// always started in black and white.
+constexpr int kBlackAndWhiteTextMode = 2;
+constexpr int kColorTextMode = 3;
+
+// The command line switch that asks for black and white on a colour adapter,
+// in upper case and without its leading '/' or '-'.
+constexpr std::string_view kBlackAndWhiteSwitch = "BW";
+
+// The most arguments that the 127 characters of a DOS command line can hold.
+constexpr int kMaxArguments = 64;
+
+// What each role looks like without colour, on a monochrome screen or on a
+// colour one in black and white: only reverse video, bright and normal, which
+// both kinds of adapter show alike.
 constexpr std::array<uint8_t, kColorRoles> kMonoAttributes = {
     0x70, 0x70, 0x0F, 0x0F, 0x07, 0x07, 0x70, 0x07, 0x70, 0x70, 0x07,
 };
@@ -31,9 +47,33 @@
     }
 }
 
+// Whether the adapter shows the colour segment and can show colours there.
 bool IsColorKind(AdapterKind kind) {
     return kind == AdapterKind::Cga || kind == AdapterKind::EgaColor || kind == AdapterKind::VgaColor ||
            kind == AdapterKind::McgaColor;
+}
+
+// Whether an argument is the black and white switch: '/' or '-' and then its
+// letters in either case, with nothing after them.
+bool IsBlackAndWhiteSwitch(std::string_view argument) {
+    if (argument.size() != kBlackAndWhiteSwitch.size() + 1) return false;
+    if (argument[0] != '/' && argument[0] != '-') return false;
+    for (size_t i = 0; i < kBlackAndWhiteSwitch.size(); ++i) {
+        const uint8_t letter = console::UpperCaseChar(static_cast<uint8_t>(argument[i + 1]));
+        if (letter != static_cast<uint8_t>(kBlackAndWhiteSwitch[i])) return false;
+    }
+    return true;
+}
+
+// Whether the user asked for black and white, at any place on the command
+// line; the first empty argument is its end.
+bool BlackAndWhiteAsked() {
+    for (int n = 1; n <= kMaxArguments; ++n) {
+        const std::string argument = console::ProgramArgument(n);
+        if (argument.empty()) return false;
+        if (IsBlackAndWhiteSwitch(argument)) return true;
+    }
+    return false;
 }
 
 // The role's place in the tables, or -1 for a value outside them.
@@ -45,7 +85,9 @@
 }  // namespace
 
 // Before start-up the table is empty and roles render in monochrome; the
-// segment is the colour screen, which is where the PC starts.
+// segment is the colour screen, which is where the PC starts. After start-up
+// the two are separate as well: a colour adapter in black and white has
+// ColorMode false and still the colour segment.
 std::array<ColorPair, kColorRoles> ColorRoleTable{};
 bool ColorMode = false;
 uint16_t VideoSegment = console::kColorSegment;
@@ -72,19 +114,16 @@
 }
 
 void InitVideo() {
-    const AdapterKind kind = DetectAdapter();
-    if (IsColorKind(kind)) {
-        ColorMode = true;
-        VideoSegment = console::kColorSegment;
-        console::SetTextMode(3);
-    } else {
-        ColorMode = false;
-        VideoSegment = console::kMonochromeSegment;
-        console::SetTextMode(2);
-    }
+    // The adapter alone decides which video memory is shown; whether a colour
+    // adapter also shows colours is up to the user.
+    const bool color_adapter = IsColorKind(DetectAdapter());
+    VideoSegment = color_adapter ? console::kColorSegment : console::kMonochromeSegment;
+    ColorMode = color_adapter && !BlackAndWhiteAsked();
+    console::SetTextMode(ColorMode ? kColorTextMode : kBlackAndWhiteTextMode);
 }
 
 void SetColorRole(ColorRole role) {
+    // Without colour, by the adapter or by the user's wish.
     if (!ColorMode) {
         MonoAttribute(role);
         return;
